The console screen tests only ever run on an 80x25 screen, although the simulated machine can take any size and the console works out its row width and text window from the screen it finds. A hard-coded 80 or 24 in the output path would pass unnoticed. Please cover narrower, wider and very short screens: where a row is full, when a text moves to a new row, which rows scroll, raw text that wraps, a completely filled window, and the function-key line on three rows. The existing 80x25 expectations must stay as they are.

The table in OutputsLeaveTheseCellsAndThisCursor describes each case by a start cell, the rows already shown, an output, and the rows and cursor it leaves. It has no notion of a screen size. The loop makes a SimMachine, fills rows, sets the cursor and initialises the console, so each case runs at the machine's default of 80x25. The helper row_of has the same assumption built in, because it always resizes its text to 80.

That leaves a real gap. ScreenGeometry carries columns and rows, window_rows gives a screen of three or more rows one row less than its height and gives a shorter screen its whole height, and ConsoleState stores the columns and the window's bottom. If some part of the output path compared against 80 or 24 instead of those values, the present expectations would all still hold, since at 80x25 the constant and the computed value are the same number.

The smallest way in is to let a case carry its own size. I put a ScreenGeometry called screen at the end of ScreenCase with a default of {80, 25}. The existing cases are positional aggregates that stop at the cursor, so they compile as they stand and keep their meaning, and a new case names its size after the cursor.

The obvious alternative is to run the whole table once for each size. I decide against it, because the expected texts depend on the width: 5 + 76 columns is one too many on 80 columns and fits easily on 132. The expectations would have to be computed from the geometry, and the test would then repeat the arithmetic it is supposed to check. Literal rows beside a literal size are easier to read and harder to get wrong.

The loop calls resize on the machine before it fills rows or places the cursor. The order matters, because a row filled for one width and then resized would depend on how the simulated screen carries its cells over. At that point the screen is blank with its cursor at home, so for an 80x25 case the call asks for the size the machine already has and should change nothing. I use resize rather than assigning the public geometry member, because resize is the call documented to move the cells to the new size, while a bare assignment may leave the cell store behind.

The helper row_of gets a second parameter for the width, with 80 as its default. Today row_of("next") gives 80 characters, which could never equal a row read from a 40-column screen. With the width given, row_of("next", 40) gives 40 characters and still proves the rest of the row blank. Calls without a width give the same string as before.

For the width I take one case on each side of 80. On 40 columns, a text of 39 letters A and a Z followed by its line end has to fill row 0 alone, with "next" in row 1, row 2 blank and the cursor at {3, 1}. If the wrap were done as soon as column 40 is filled, the line end would go on to row 2 and leave row 1 blank, so the case also guards the pending wrap at column 41.

The room check gets two cases of its own. After "hello", 36 letters on a 40-column screen make 41 columns, so the text has to start on row 1 and leave "hello" alone on row 0. On 132 columns, "hello" and 76 letters make 81 columns, and everything stays on row 0 with the cursor at {2, 1}. That second input is the same one that moves to a new row at 80 columns, so a limit left at 80 fails here at once.

For the height, the interesting sizes are three rows and two, because window_rows changes its rule between them. On three rows the window is rows 0 and 1. A line end on row 1 therefore pushes "first" off the top, leaves "x" in row 0 and keeps "KEY LINE" in row 2. On two rows the window is the whole screen, so "first" and "second" with their line ends leave "second" in row 0, a blank row 1 and the cursor at {2, 1}.

A start on the bottom row is worth repeating on three rows, since it is the one time the cursor begins outside the window. The window scrolls once, "above" moves from row 1 to row 0, and "hi" lands in row 1 at the start column while "shell$" stays in row 2. I deliberately leave out a start on the bottom row of a two-row screen. That row belongs to the window there, and whether such a start scrolls is not something the declarations settle.

Raw text goes through the display's own cursor rather than the console's model, so it needs its own narrow case. Behind 30 dots on 40 columns, ten characters of "*Unterbrochen*" fit on row 5 and "hen*" goes on in row 6. After the raw line end, "y" has to stand in row 7 with the cursor at {8, 2}, which are the same rows as in the 80-column case with 70 dots. I leave out a raw line end on the bottom of a two-row screen too, because the device's own scrolling probably comes into play there and I do not want to pin a guess.

A full window that has not scrolled yet is not something the table can state well, since it needs checks between two outputs. A separate test goes through 80x25, 40x3 and 40x2, writes "above" and then a text exactly one row wide on the window's last row. At that point at_window_end has to be true, window_offset has to equal window_cells, and both rows have to stand still. One more character then scrolls the window by one row. The start is one row above the window's last, so even on two rows it is not on the bottom row. The same loop checks that has_key_line_row is true from three rows on.

The function-key line gets a test on 40x3 where the console draws it itself through show_key_line. I do not spell out the text of its fields, because how a number sits in its field is not this test's concern. It is enough that the row is no longer blank, that it reads the same after a line end has scrolled the window above it, and that console_shutdown blanks it. The shutdown also has to put the display's cursor at {1, 0}, the cell of the console's cursor {2, 1}.

These expectations rest on the documented behaviour of Console, window_rows and SimMachine, and on the matching 80x25 cases. The one thing still to check when building is that screen_row returns as many characters as the resized screen has columns, which is probably so because the machine is described as a text screen of any size. The opening comment also has to change, since it speaks of one 80x25 screen, and the remark about a misplaced column 80 becomes one about the last column.

@@ -1,5 +1,6 @@
-// The screen model on the simulated 80x25 screen: outputs against the
-// cells they leave and the console's cursor.
+// The screen model on the simulated screen, 80x25 unless a test gives it
+// another size: outputs against the cells they leave and the console's
+// cursor.
 #include "console/console.h"
 
 #include <gtest/gtest.h>
@@ -8,16 +9,17 @@
 #include <string>
 #include <vector>
 
+#include "platform/screen.h"
 #include "platform/sim/sim_machine.h"
 
 namespace quorvelt {
 namespace {
 
-// Pads with spaces to the full 80 columns, so that a comparison also proves the rest of the row
-// blank; a longer text would be cut.
-std::string row_of(std::string_view text) {
+// Pads with spaces to the full width of the screen, so that a comparison also proves the rest of
+// the row blank; a longer text would be cut.
+std::string row_of(std::string_view text, std::size_t columns = 80) {
   std::string row(text);
-  row.resize(80, ' ');
+  row.resize(columns, ' ');
   return row;
 }
 
@@ -37,11 +39,13 @@
   std::function<void(Console&)> output;
   std::vector<std::pair<int, std::string>> rows;  // 0-based row, its text
   CursorPos cursor;                               // the console's, 1-based
+  ScreenGeometry screen{80, 25};                  // the size it all happens on
 };
 
 TEST(ConsoleScreen, OutputsLeaveTheseCellsAndThisCursor) {
-  // The last character differs from the others, so a lost or misplaced column 80 shows.
+  // The last character differs from the others, so a lost or misplaced last column shows.
   const std::string eighty = repeat('A', 79) + "Z";
+  const std::string forty = repeat('A', 39) + "Z";
   const std::string long_prefix = repeat('.', 70);
   // clang-format off
   const std::vector<ScreenCase> cases = {
@@ -54,6 +58,14 @@
        },
        {{0, eighty}, {1, row_of("next")}, {2, row_of("")}},
        {3, 1}},
+      {"on a 40-column screen 40 columns and their line end fill one row", 0, 0, {},
+       [&](Console& c) {
+         c.print_text_line(forty);
+         c.print_text_line("next");
+       },
+       {{0, forty}, {1, row_of("next", 40)}, {2, row_of("", 40)}},
+       {3, 1},
+       {40, 25}},
       {"81 columns put the last one at column 1 of the next row", 0, 0, {},
        [&](Console& c) { c.print_text_line(eighty + "!"); },
        {{0, eighty}, {1, row_of("!")}},
@@ -76,6 +88,24 @@
        },
        {{0, "hello" + repeat('b', 75)}},
        {2, 1}},
+      {"on a 40-column screen the rest of a begun row ends at 40", 0, 0, {},
+       [&](Console& c) {
+         // 5 + 36 = 41 columns, one too many here.
+         c.write_text("hello");
+         c.print_text_line(repeat('b', 36));
+       },
+       {{0, row_of("hello", 40)}, {1, row_of(repeat('b', 36), 40)}},
+       {3, 1},
+       {40, 25}},
+      {"on a 132-column screen a begun row goes on past column 80", 0, 0, {},
+       [&](Console& c) {
+         // The 81 columns that are one too many for a row of 80.
+         c.write_text("hello");
+         c.print_text_line(repeat('b', 76));
+       },
+       {{0, row_of("hello" + repeat('b', 76), 132)}, {1, row_of("", 132)}},
+       {2, 1},
+       {132, 25}},
       {"an empty text is a line end alone", 4, 3, {},
        [&](Console& c) { c.print_text_line(""); },
        {{4, row_of("")}},
@@ -86,11 +116,33 @@
        {{0, row_of("second")}, {22, row_of("x")}, {23, row_of("")},
         {24, row_of("KEY LINE")}},
        {24, 1}},
+      {"on three rows the window is the upper two", 1, 0,
+       {{0, "first"}, {2, "KEY LINE"}},
+       [&](Console& c) { c.print_text_line("x"); },
+       {{0, row_of("x", 40)}, {1, row_of("", 40)}, {2, row_of("KEY LINE", 40)}},
+       {2, 1},
+       {40, 3}},
+      {"on two rows the window is the whole screen", 0, 0, {},
+       [&](Console& c) {
+         // No row is kept for a key line, so "second" still has row 1 to stand in before its line
+         // end scrolls it up.
+         c.print_text_line("first");
+         c.print_text_line("second");
+       },
+       {{0, row_of("second", 40)}, {1, row_of("", 40)}},
+       {2, 1},
+       {40, 2}},
       {"a start on the bottom row scrolls the window once, at its column",
        24, 5, {{23, "above"}, {24, "shell$"}},
        [&](Console& c) { c.write_text("hi"); },
        {{22, row_of("above")}, {23, row_of("     hi")}, {24, row_of("shell$")}},
        {24, 8}},
+      {"a start on the bottom of three rows scrolls the two above it",
+       2, 5, {{1, "above"}, {2, "shell$"}},
+       [&](Console& c) { c.write_text("hi"); },
+       {{0, row_of("above", 40)}, {1, row_of("     hi", 40)}, {2, row_of("shell$", 40)}},
+       {2, 8},
+       {40, 3}},
       {"raw line end: column 1 of the next row", 10, 0, {},
        [&](Console& c) {
          c.write_text("abc");
@@ -124,11 +176,24 @@
        },
        {{5, long_prefix + "*Unterbroc"}, {6, row_of("hen*")}, {7, row_of("y")}},
        {8, 2}},
+      {"raw text wraps at the edge of a 40-column screen", 5, 0, {},
+       [&](Console& c) {
+         // Behind 30 columns the same ten characters fit as behind 70 of 80.
+         c.write_text(repeat('.', 30));
+         raw_text(c, "*Unterbrochen*");
+         c.raw_line_end();
+         c.write_text("y");
+       },
+       {{5, repeat('.', 30) + "*Unterbroc"}, {6, row_of("hen*", 40)}, {7, row_of("y", 40)}},
+       {8, 2},
+       {40, 25}},
   };
   // clang-format on
   for (const ScreenCase& k : cases) {
     SCOPED_TRACE(k.what);
     SimMachine m;
+    // The size comes first: the rows and the cursor are set in its cells.
+    m.resize(k.screen);
     // Rows and cursor are set before the console is made and initialised, since its output goes on
     // from where the display's cursor stands.
     for (const auto& [r, text] : k.before) m.fill_row(static_cast<std::uint8_t>(r), text);
@@ -140,6 +205,55 @@
       EXPECT_EQ(m.screen_row(static_cast<std::uint8_t>(r)), text) << "row " << r;
     EXPECT_EQ(console.state().cursor, k.cursor);
   }
+}
+
+TEST(ConsoleScreen, AFullWindowScrollsOnlyAtTheNextCharacter) {
+  for (const ScreenGeometry size :
+       {ScreenGeometry{80, 25}, ScreenGeometry{40, 3}, ScreenGeometry{40, 2}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    // The window's last two rows, 0-based.
+    const auto last = static_cast<std::uint16_t>(window_rows(size) - 1);
+    const auto above = static_cast<std::uint16_t>(last - 1);
+    const std::string full = repeat('A', size.columns - 1u) + "Z";
+    SimMachine m;
+    m.resize(size);
+    m.set_cursor(above, 0);
+    Console console(m);
+    console.console_init();
+    EXPECT_EQ(console.has_key_line_row(), size.rows >= 3);
+    console.print_text_line("above");
+    console.write_text(full);
+    // The last cell is written, but nothing has moved yet: the cursor waits behind the row.
+    EXPECT_TRUE(console.at_window_end());
+    EXPECT_EQ(console.window_offset(), console.window_cells());
+    EXPECT_EQ(console.state().cursor.row, last + 1);
+    EXPECT_EQ(console.state().cursor.column, size.columns + 1);
+    EXPECT_EQ(m.screen_row(above), row_of("above", size.columns));
+    EXPECT_EQ(m.screen_row(last), full);
+    console.put_char('!');
+    EXPECT_FALSE(console.at_window_end());
+    EXPECT_EQ(m.screen_row(above), full);
+    EXPECT_EQ(m.screen_row(last), row_of("!", size.columns));
+  }
+}
+
+TEST(ConsoleScreen, KeyLineOfAThreeRowScreenStaysBelowTheWindowUntilShutdown) {
+  SimMachine m;
+  m.resize({40, 3});
+  Console console(m);
+  console.console_init();
+  console.print_text_line("first");
+  console.show_key_line(true);
+  const std::string key_line = m.screen_row(2);
+  EXPECT_NE(key_line, row_of("", 40));
+  // This line end stands on the window's last row and scrolls the two rows above the key line.
+  console.print_text_line("second");
+  EXPECT_EQ(m.screen_row(0), row_of("second", 40));
+  EXPECT_EQ(m.screen_row(1), row_of("", 40));
+  EXPECT_EQ(m.screen_row(2), key_line);
+  console.console_shutdown();
+  EXPECT_EQ(m.screen_row(2), row_of("", 40));
+  EXPECT_EQ(m.cursor(), (CellPos{1, 0}));
 }
 
 TEST(ConsoleScreen, RawLineEndToARedirectedOutputLeavesTheScreenCursor) {
